The header map tests leave parts of the class unchecked that callers can rely on. Nothing tests the removal of a header, the access to names and values by index, or that a body set without the length flag leaves Content-Length out of the map. A refused byte body is also not tried while a body is already held. Please cover these cases, including where a removed name goes when it is set again and what a copy does to its output once the body is gone, so that a regression there fails a test.

The tests look at the map mostly through GetHeader and FormatHeaders. Those two calls are useful, but they are not the whole interface: a caller can also walk the headers by index, remove one, or set a body without the length flag. A mistake in one of those paths can leave the present checks green. I want to close that gap with checks alone, because I see no sign that the class itself behaves wrongly.

The contract I work from is the one the class declares: names are compared exactly and keep the order in which they were first set, and a name that is already present keeps its place and gets the one value. RemoveHeader gives false for an absent name, and null bytes or a length of 0 change nothing in SetBodyBytes. I expect only results that follow from these statements or from checks the tests already make.

The index access belongs at the end of the first test, where the map already holds a useful mixture of names. The neighbouring lines show that accept is found with the value b and that ACCEPT is not found. By index I expect Content-Type, accept and Accept at 0, 1 and 2. I also check that GetHeaderValues(0) holds exactly one value, TEXT/XML. The values are an array, and GetHeader gives one value only, so a replacement that wrongly appended its value would be easier to miss without the size check. The count and the array size use ASSERT_EQ, because an index outside the array is a programmer error and should not follow a failed count.

Removal gets a test of its own, since it needs a fresh map and several steps. It starts by removing Accept from an empty map, which must give false. Then the map holds Content-Type with a, Accept with b and accept with c. After RemoveHeader(u"Accept") the formatted text must be "Content-Type: a\r\naccept: c\r\n". An implementation that ignored case could take out the wrong entry or both, and this text would show either mistake. A second removal of the same name must give false and leave two headers.

The last part of that test concerns the order. If Content-Type is removed and then set again with d, it is a new name as far as the map is concerned, so it belongs after accept, and the text becomes "accept: c\r\nContent-Type: d\r\n". This is the counterpart of a replacement, which keeps the old place. I use names that the tests already print, so no special formatting of some other name can disturb the expectation. I leave out removal with a null name, because the contract does not say what it gives.

The length flag also gets a fresh map. With the flag off, SetBodyText(u"ab", false, true) must return 2 and hold two bytes, and the header count must stay 0. SetBodyBytes with three bytes and the flag off must return 3, again without a header. If either function ignored the flag and always wrote Content-Length, the count would be 1 and the test would fail. Setting "ab" once more with the flag on must then give a Content-Length of 2, which shows that the earlier calls have not suppressed the header for good.

I deliberately do not check what happens to a Content-Length that is already present when a later body is set without the flag. The old value probably stays, but the contract does not promise it, and a test should not turn an accident into a rule. Starting from an empty map avoids the question and still pins down what the flag means.

In the byte test, the lines near the change set the bytes 1, 0, 2 and read back a Content-Length of 3. Suppose SetBodyBytes(bytes, 0, true) cleared a held body: the present lines around this point would not notice, because they make no refused call after the body is set. With the new checks, both refused calls follow the accepted one, and the length must still read 3 in the header and in GetBodyLength. I compare the three bytes behind GetBodyData as well, which covers the direct access and shows that the zero in the middle does not end a byte body.

After RemoveAll, CopyBody is already expected to return 0, but the vector passed to it is not looked at. The contract says that the output is left alone in that case. The vector holds 1, 0, 2, 0 from the earlier copy, so the same contents must still be there afterwards. A version that cleared the vector or wrote just the closing zero would return the same 0 and slip past the present check. I also expect GetBodyData to give null at that point.

Two small things go along with this. The opening comment says that setting a body also writes Content-Length, without mentioning the flag, and that would mislead a reader beside a test that turns the flag off, so the sentence should name it. The file also uses std::vector directly, and the new checks use it more, so it should include the vector header itself. Every expectation is meant to hold with the class as it stands, and no existing check is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a header map stores its pairs, prints them as header lines and keeps a request body
  * beside them. Each test starts from a fresh map, but the steps within a test build on each other.
- * Setting a body also writes Content-Length into the same map, so the body tests read the length
- * back through GetHeader.
+ * Setting a body with the length flag also writes Content-Length into the same map, so the body
+ * tests read the length back through GetHeader.
  */
 #include "service/http/HttpHeaderMap.h"
 #include "support/Printers.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(CString(u"b"), CString(map.GetHeader(u"accept")));
     EXPECT_EQ(nullptr, map.GetHeader(u"ACCEPT"));
     EXPECT_EQ(nullptr, map.GetHeader(nullptr));
+
+    // The access by index gives the same entries in the same order, and the replaced name holds
+    // its new value alone.
+    ASSERT_EQ(3, map.GetHeaderCount());
+    EXPECT_EQ(CString(u"Content-Type"), map.GetHeaderName(0));
+    EXPECT_EQ(CString(u"accept"), map.GetHeaderName(1));
+    EXPECT_EQ(CString(u"Accept"), map.GetHeaderName(2));
+    ASSERT_EQ(1, map.GetHeaderValues(0).GetSize());
+    EXPECT_EQ(CString(u"TEXT/XML"), map.GetHeaderValues(0)[0]);
+}
+
+TEST(HttpHeaderMap, RemoveTakesOutTheExactNameAndItsPlace)
+{
+    CHttpHeaderMap map;
+    EXPECT_FALSE(map.RemoveHeader(u"Accept"));
+    map.SetHeader(u"Content-Type", u"a");
+    map.SetHeader(u"Accept", u"b");
+    map.SetHeader(u"accept", u"c");
+    EXPECT_TRUE(map.RemoveHeader(u"Accept"));
+    EXPECT_EQ(nullptr, map.GetHeader(u"Accept"));
+    EXPECT_EQ(CString(u"Content-Type: a\r\naccept: c\r\n"), map.FormatHeaders());
+    EXPECT_FALSE(map.RemoveHeader(u"Accept"));
+    EXPECT_EQ(2, map.GetHeaderCount());
+
+    // A removed name gives up its place: set again, it goes to the end.
+    EXPECT_TRUE(map.RemoveHeader(u"Content-Type"));
+    EXPECT_TRUE(map.SetHeader(u"Content-Type", u"d"));
+    EXPECT_EQ(CString(u"accept: c\r\nContent-Type: d\r\n"), map.FormatHeaders());
 }
 
 TEST(HttpHeaderMap, CharsetSuffixOnlyForTheExactUpperCaseName)
@@ -73,6 +102,23 @@
     EXPECT_EQ(2, map.GetBodyLength());
 }
 
+TEST(HttpHeaderMap, BodyWithoutLengthHeader)
+{
+    CHttpHeaderMap map;
+    // Without the flag the body is held all the same, but no header is written.
+    EXPECT_EQ(2, map.SetBodyText(u"ab", false, true));
+    EXPECT_EQ(2, map.GetBodyLength());
+    EXPECT_EQ(0, map.GetHeaderCount());
+
+    const BYTE bytes[] = {1, 0, 2};
+    EXPECT_EQ(3, map.SetBodyBytes(bytes, 3, false));
+    EXPECT_EQ(3, map.GetBodyLength());
+    EXPECT_EQ(0, map.GetHeaderCount());
+
+    EXPECT_EQ(2, map.SetBodyText(u"ab", true, true));
+    EXPECT_EQ(CString(u"2"), CString(map.GetHeader(u"Content-Length")));
+}
+
 TEST(HttpHeaderMap, BodyBytes)
 {
     CHttpHeaderMap map;
@@ -83,11 +129,20 @@
     EXPECT_EQ(0, map.GetHeaderCount());
     EXPECT_EQ(3, map.SetBodyBytes(bytes, 3, true));
     EXPECT_EQ(CString(u"3"), CString(map.GetHeader(u"Content-Length")));
+    // With a body held, a refused one changes neither the bytes nor the length.
+    EXPECT_EQ(0, map.SetBodyBytes(nullptr, 3, true));
+    EXPECT_EQ(0, map.SetBodyBytes(bytes, 0, true));
+    EXPECT_EQ(CString(u"3"), CString(map.GetHeader(u"Content-Length")));
+    ASSERT_EQ(3, map.GetBodyLength());
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 2}), std::vector<BYTE>(map.GetBodyData(), map.GetBodyData() + 3));
     std::vector<BYTE> copy;
     EXPECT_EQ(3, map.CopyBody(copy));
     EXPECT_EQ((std::vector<BYTE>{1, 0, 2, 0}), copy);
     map.RemoveAll();
     EXPECT_EQ(0, map.CopyBody(copy));
+    // Without a body the output is left alone, so it still holds the earlier copy.
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 2, 0}), copy);
+    EXPECT_EQ(nullptr, map.GetBodyData());
     EXPECT_EQ(0, map.GetHeaderCount());
 }
 
